When a settings tab test fails, the output often hides the cause. A link that does not open is reported only as false. A line edit that cuts its text is not named, and a combo box index that does not exist passes silently. In the refused-number, no-link and clear-button tests, an unexpected set of message boxes shows up as bare counts or titles, without the box text. Make these failures state which end of the link failed, which field was not filled, and what the boxes said. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the facts that explain a failure. connectLink joins two waits with a logical and, so a client that never connects and a device that never accepts both end in the same false return value. The socket knows why a connection attempt fails, yet nothing asks it for its error string.

I separate the two waits and log a warning for whichever one fails. If the client times out or is refused, the warning gives the port and the socket's errorString. If the client connects but waitForClient returns false, the warning says that the device accepted no client. The order of the waits, the 5000 ms limit on the client and the boolean result stay the same, so the tests that call connectLink need no change. I use qWarning rather than QFAIL because QFAIL returns without a value and does not fit a function that returns bool.

In fill, the line edit check compares the text read back with the text wanted, but the failure message shows only the two strings and not the object name. A row can fill several line edits, so the name matters. Suppose a field with a maximum length of 2 receives 0072. Today the comparison reports 00 against 0072, and the reader has to guess the widget. With the new check, a field named outModeLineEdit gives: outModeLineEdit holds "00" instead of "0072".

The combo box branch has a real gap, not just a terse message. QComboBox::setCurrentIndex accepts an index past the end without complaint and leaves the box with no current item. For a combo box with 13 items, a row that asks for index 13 gets a current index of -1 today, and fill finishes normally. The test then fails later for a reason that seems unrelated, or it may even pass if the refusal it expects does not depend on the combo box. The new check compares currentIndex with the requested index and reports that the box has 13 items, none at index 13. An index that exists reads back unchanged, so valid rows are unaffected.

For the message boxes, MessageBoxRecorder already offers summary, which gives the title and text of every box, one per line. The silent branch of the refused-number test uses it, but the branch that expects a box compares only the count with 1. If two boxes appear, the output says 2 against 1 and nothing about the second box. I keep the same condition and put both the count and the summary in the message. The count is needed because the summary is empty when no box appears, and an empty message would be ambiguous.

The no-link test has the same weakness in a different form. Comparing seen with titles reports a difference in list size or the first differing title, but never a box's text. With two no-link titles expected and one box shown, today's output gives the sizes 1 and 2. The new message gives the expected count and titles, then the actual count, then the title and text of the box that did appear. The lists are still compared in full and in order, so the check is no weaker. The clear-button test changes in the same way: its final check still requires zero boxes, and it now prints the summary if there are any.

I considered a shared helper to format the boxes, but the three messages need different things: a count in front, the expected titles, or just the summary. One expression at each check is shorter and follows the pattern the silent branch already uses. I also leave one property of fill as it is: QVERIFY2 returns only from fill itself, so the calling test carries on after a failed field and may report a second failure. The first message now names the field, which is enough to find the cause.

No new test function is needed, because the existing tests already exercise each changed check on its passing path. The texts are worth confirming once by hand, by temporarily giving a row an index past the end of its combo box or an extra expected title.

@@ -109,10 +109,20 @@
 {
     // Only the socket: sending asks nothing but whether it is open, and the
     // link's own wiring (refresh on connect, reception) stays out of the way.
-    probe->tcpClient().connectToHost(QHostAddress::LocalHost, device->port());
+    QTcpSocket &client = probe->tcpClient();
+    client.connectToHost(QHostAddress::LocalHost, device->port());
     // Both ends must be ready, the client's connect finished and the device's accept seen, each
-    // inside its own bounded wait.
-    return probe->tcpClient().waitForConnected(5000) && device->waitForClient();
+    // inside its own bounded wait. The warning tells which end was not.
+    if (!client.waitForConnected(5000)) {
+        qWarning("connectLink: no connection to port %d: %s", int(device->port()),
+                 qPrintable(client.errorString()));
+        return false;
+    }
+    if (!device->waitForClient()) {
+        qWarning("connectLink: the client connected, but the device accepted no client");
+        return false;
+    }
+    return true;
 }
 
 // Fields is a QVariantMap, so widgets are filled in key order, not in the order a row lists them.
@@ -123,12 +133,23 @@
         QWidget *widget = window->findChild<QWidget *>(it.key());
         QVERIFY2(widget, qPrintable(it.key()));
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(it.value().toString());
-            QCOMPARE(edit->text(), it.value().toString()); // not cut by a length limit
+            const QString typed = it.value().toString();
+            edit->setText(typed);
+            // Not cut by a length limit.
+            QVERIFY2(edit->text() == typed,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(it.key(), edit->text(), typed)));
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             // A combo value is an index, not item text; index i of a wall combo holds the number i
             // + 1.
-            box->setCurrentIndex(it.value().toInt());
+            const int index = it.value().toInt();
+            box->setCurrentIndex(index);
+            // An index past the end silently leaves the combo without a current item.
+            QVERIFY2(box->currentIndex() == index,
+                     qPrintable(QStringLiteral("%1 has %2 items, none at index %3")
+                                    .arg(it.key())
+                                    .arg(box->count())
+                                    .arg(index)));
         } else {
             QFAIL(qPrintable(QStringLiteral("cannot fill ") + it.key()));
         }
@@ -398,7 +419,9 @@
     if (message.isEmpty()) {
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.summary()));
     } else {
-        QCOMPARE(boxes.count(), 1);
+        // The summary is empty when no box appeared, so the count goes in front.
+        QVERIFY2(boxes.count() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: ").arg(boxes.count()) + boxes.summary()));
         const RecordedBox box = boxes.boxes().first();
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.title, errorTitle);
@@ -475,7 +498,12 @@
         if (box.title == noLinkTitle)
             QCOMPARE(box.text, noLinkText);
     }
-    QCOMPARE(seen, titles);
+    QVERIFY2(seen == titles,
+             qPrintable(QStringLiteral("expected %1 boxes (%2), got %3:\n%4")
+                            .arg(titles.size())
+                            .arg(titles.join(QStringLiteral(", ")))
+                            .arg(seen.size())
+                            .arg(boxes.summary())));
     // The previews show the last command built, sent or not.
     QCOMPARE(probe->ui().tEdtCurrentOutDataASCII->toPlainText(), lastPreview);
 }
@@ -524,7 +552,7 @@
     QCOMPARE(ui.tEdtCurrentOutDataASCII->toPlainText(), QStringLiteral("*?!"));
     QCOMPARE(ui.tEdtCurrentOutDataHEX->toPlainText(), QStringLiteral("2A 3F 21"));
     QCOMPARE(bytesBeforeMarker(0), QByteArray());
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.summary()));
 }
 
 QTEST_MAIN(tst_SettingsTabs)
